ConsumeOutput gives every program ten seconds per attempt and makes up to three attempts without output. An installation author can change neither limit. A query that needs longer than ten seconds cannot deliver its output, and a program that rightly prints nothing is run three times. Let the author set both limits per operation by writing `timeout=<seconds>` (1 to 3600) and `attempts=<number>` (1 to 10) between the installer key and the executable. A value outside its range, or options with no executable after them, should fail with a clear message. Operations without these options must behave as they do today.

The operation takes an installer key, an executable and the program's own arguments. Both limits on the run are literals: the loop condition is `attempts < 3`, and each attempt waits with `process.waitForFinished(10000)`. The comment above the wait says that output is read only from a program that finished in time, so these two numbers decide whether a slow program can deliver anything at all.

Take the arguments `DeviceList`, `/opt/app/probe` and `--all`, where the probe needs 12 seconds and then prints one line. Under the present lines `waitForFinished(10000)` returns false, `output` stays empty, and the loop starts the probe again until three attempts have failed. About thirty seconds go by in waiting alone, although 12 seconds of patience would have been enough. The operation then probably carries on without the output, which I still have to check further down.

The second limit hurts in the opposite case. A program that prints nothing because there is nothing to report is started three times, since an empty `output` is the only condition that repeats the loop. For a quick query this is only waste, but for a program with side effects it can matter. The author knows which kind of program it is and the operation does not, so both numbers belong in the operation's arguments.

The main question is where the options can stand without changing the meaning of an existing operation. Everything after the executable is handed over through `args.mid(2)`, so a word taken from there could be one that the program itself expects. `argumentKeyValue()` from the base class looks convenient for `key=value` arguments, but it probably searches the whole argument list. It would then pick up a `timeout=5` that is meant for the program.

The place between the key and the executable is free of that ambiguity. Today the second argument goes through `checkAbsolutePaths()`, and an absolute path starts with `/` or names a resource such as `:/...` or `installer://...`. Text beginning with `timeout=` or `attempts=` is none of these, so an operation that has it in second position is refused today. Giving it a meaning there takes nothing away from an operation that works.

I therefore read options from index 1 onwards and stop at the first argument that carries neither prefix. That argument is the executable, and its index replaces the fixed 1 and 2 in the rest of the function. With no options `executableIndex` stays 1, so `args.mid(executableIndex + 1)` is the same list as `args.mid(2)`, and the limits keep their initial values of 10 seconds and 3 attempts.

With `DeviceList`, `timeout=30`, `/opt/app/probe` and `--all`, the present lines stop with error 1 and the text that the path "timeout=30" is not absolute. Under the new lines `timeoutSeconds.value` becomes 30, `executableIndex` becomes 2, and the program still receives just `--all`. The wait is then 30000 milliseconds, so the probe that needs 12 seconds finishes in its first attempt and its line is read.

Both options have the same shape, so a small `NumberOption` struct holds the prefix, the maximum and the current value, and `readOption()` does the parsing and the range check for both. The lower bound is 1, because `attempts=0` would skip the loop entirely and a timeout of 0 would give the program no time. A negative timeout is worse: `waitForFinished(-1)` waits without any limit. Such values have to be refused rather than passed on.

The upper bounds are a matter of judgement. An hour per attempt is generous for a program that is only asked for its output, and 3600 times 1000 still fits easily in an `int`. Ten attempts are enough for a program that is slow to become ready. Operations run in worker threads of the installer, and the wait blocks its thread, so an unbounded number from a typing mistake could hold up an installation almost indefinitely.

A bad value should not be silently replaced by the default, since the author would then look for the fault in the program. `timeout=abc`, `timeout=0` and `attempts=11` each fail with `ErrorInvalidArgument` and a message that quotes the argument and gives the permitted range. I fill that message with a single `arg()` call taking three strings, so that a percent sign in the quoted argument cannot be mistaken for a later placeholder. If an option is given twice, the last one counts.

The options also open a new way to leave the executable out. `DeviceList` with `timeout=30` alone satisfies the minimum count of two, yet the index then reaches the end of the list. This has to be caught before `args.at(executableIndex)` is used, so it gets its own message. I leave the description given to `checkArgumentCount()` alone: it still states the shortest valid form, and as a `tr()` source text it is the key of any existing translation. The options are described in the comment at the top of the file instead.

The order of the existing checks should not move: the count comes first, then the absolute path, the installer object, the empty key and the executable file. The option checks fit between the count and the path, because the path is not known earlier. The message for an empty key quotes the executable through `args.at(1)`, which would show `timeout=30` once options are allowed, so it has to use the argument that was found. The same holds for the `QFileInfo`. The operation's record needs no new field, since the options are ordinary arguments, and undoing does nothing anyway.

A test should pin down that an operation without options still passes its arguments unchanged, including a `timeout=5` that stands after the executable. It should use a script that counts its own starts and prints nothing: one start with `attempts=1` and three without the option. A script that sleeps for two seconds before printing should yield no output with `timeout=1` and `attempts=1`, and its text with `timeout=10`. The refusals need cases for 0, for a value above each maximum, for text that is no number, and for options without an executable, all expecting `ErrorInvalidArgument`. A relative executable after a valid option must still be refused as not absolute.

@@ -1,8 +1,13 @@
 /*
  * Runs an external program during installation and stores its standard output as an installer
  * value, under the key given as first argument. The arguments, the key and the executable are
- * checked before anything is started. A run without output is repeated, up to three attempts in
- * all, while a crash fails the operation at once. Undoing does nothing, so the stored value stays.
+ * checked before anything is started. A run without output is repeated, while a crash fails the
+ * operation at once. Undoing does nothing, so the stored value stays.
+ *
+ * Options may stand between the key and the executable:
+ *   timeout=<seconds>   how long one attempt may take, 1 to 3600 (10 when not given)
+ *   attempts=<number>   how many attempts without output are made, 1 to 10 (3 when not given)
+ * What follows the executable is passed to the program as it is.
  */
 #include "consumeoutputoperation.h"
 
@@ -17,6 +22,31 @@
 
 namespace Nuvex {
 
+namespace {
+
+// An option written as its prefix and a whole number from 1 to the maximum. The value is the
+// default until an argument sets another one.
+struct NumberOption
+{
+    QLatin1String prefix;
+    int maximum;
+    int value;
+};
+
+// Takes the number from an argument that starts with the option's prefix. False, with the option
+// unchanged, when it is no number or out of range.
+bool readOption(const QString &argument, NumberOption *option)
+{
+    bool isNumber = false;
+    const int number = argument.mid(option->prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > option->maximum)
+        return false;
+    option->value = number;
+    return true;
+}
+
+} // namespace
+
 ConsumeOutputOperation::ConsumeOutputOperation(PackageManagerCore *core)
     : UpdateOperation(core)
 {
@@ -30,9 +60,39 @@
     if (!checkArgumentCount(2, INT_MAX,
             tr("<to be saved installer key name> <executable> [argument1] [argument2] [...]")))
         return false;
+
+    const QStringList args = arguments();
+    NumberOption timeoutSeconds { QLatin1String("timeout="), 3600, 10 };
+    NumberOption maxAttempts { QLatin1String("attempts="), 10, 3 };
+    // No absolute path starts like an option, so the first argument that is no option is the
+    // executable. Later arguments are the program's own, even when they look like options.
+    int executableIndex = 1;
+    for (; executableIndex < args.size(); ++executableIndex) {
+        const QString &argument = args.at(executableIndex);
+        NumberOption *option = nullptr;
+        if (argument.startsWith(timeoutSeconds.prefix))
+            option = &timeoutSeconds;
+        else if (argument.startsWith(maxAttempts.prefix))
+            option = &maxAttempts;
+        if (!option)
+            break;
+        if (!readOption(argument, option)) {
+            setError(ErrorInvalidArgument,
+                tr("Invalid option \"%1\" in %2 operation: a whole number from 1 to %3 is needed.")
+                    .arg(argument, name(), QString::number(option->maximum)));
+            return false;
+        }
+    }
+    if (executableIndex == args.size()) {
+        setError(ErrorInvalidArgument,
+            tr("No executable follows the options in %1 operation.").arg(name()));
+        return false;
+    }
+
+    const QString executableArgument = args.at(executableIndex);
     // A relative name would run whatever program of that name lies in the folder the installer
     // was started from.
-    if (!checkAbsolutePaths({ arguments().at(1) }))
+    if (!checkAbsolutePaths({ executableArgument }))
         return false;
 
     PackageManagerCore *const core = packageManager();
@@ -42,16 +102,15 @@
         return false;
     }
 
-    const QStringList args = arguments();
     const QString &installerKeyName = args.at(0);
     if (installerKeyName.isEmpty()) {
         setError(ErrorOperationFailed,
             tr("Cannot save the output of \"%1\" to an empty installer key value.")
-                .arg(QDir::toNativeSeparators(args.at(1))));
+                .arg(QDir::toNativeSeparators(executableArgument)));
         return false;
     }
 
-    const QFileInfo executable(args.at(1));
+    const QFileInfo executable(executableArgument);
     const QString executablePath = executable.absoluteFilePath();
     // Directories need their own test, since on Unix they usually carry the executable permission
     // too.
@@ -62,17 +121,17 @@
         return false;
     }
 
-    const QStringList programArguments = args.mid(2);
+    const QStringList programArguments = args.mid(executableIndex + 1);
     QByteArray output;
     int attempts = 0;
     // Only attempts without output are counted, so the first output ends the loop.
-    while (output.isEmpty() && attempts < 3) {
+    while (output.isEmpty() && attempts < maxAttempts.value) {
         QProcess process;
         process.start(executablePath, programArguments, QIODevice::ReadOnly);
-        // False on a timeout after 10 seconds and also when the program could not be started.
+        // False when the timeout has passed and also when the program could not be started.
         // Output is read only from a program that finished in time; its exit code does not decide
         // success.
-        if (process.waitForFinished(10000)) {
+        if (process.waitForFinished(timeoutSeconds.value * 1000)) {
             if (process.exitStatus() == QProcess::CrashExit) {
                 qCWarning(lcInstallerInstallLog)
                     << executablePath << programArguments << "crashed with exit code"
